When an element that must hold an integer holds a long text instead, the stop message quotes that whole text, so the reason is hard to find. Show a recognisable, shortened form of long values there, including how they end. Short values must read as today.

In `strict`, a text that `Read_Int` rejects goes into `Msg_Not_Integer` through `Quoted(value)`, whatever its length. `Quoted` keeps the message to one line by escaping control characters, but it puts no bound on the size. If a pasted paragraph ends up in `BAUD`, the user gets the whole paragraph inside the message. Bank A reads some of its fields through `strict` as well, and a stop there becomes a warning, so the same oversized text probably turns up in that warning too.

The simplest remedy is to keep only the beginning, but that can hide the cause. `Read_Int` requires the text to end right after the digits, so a trailing blank alone makes it invalid. I therefore keep 32 characters from each end, quote each part separately and join them with " ... " outside the quotes, so the dots cannot be mistaken for part of the value. This needs no new entry in the language table. The shortening belongs in a local helper, because `Quoted` is shared and other messages may rely on it showing the full text.

Take "9600" followed by 100 spaces, which is 104 characters. Today the message quotes all 104. With the helper it shows "9600" plus 28 spaces in one pair of quotes, then the dots, then 32 spaces in a second pair. The short text "12 " is still quoted whole, exactly as now. Parsing still uses the full value, so what counts as an integer does not change.

The limit is 64 UTF-16 code units, and a text of exactly 64 is shown whole. Cutting happens before escaping, so an escape such as \xHH is never split, although escapes can make the displayed text longer than 64 characters. If a cut falls inside a surrogate pair, the stray half is dropped. Tests should pin down lengths 64 and 65, a long number with a trailing blank, and a surrogate pair across each cut.

@@ -8,6 +8,28 @@
 #include "base/text_rules.h"
 
 namespace Image {
+
+namespace {
+
+// A refused value as a message shows it. A long one keeps only its two ends, each in its own quotes;
+// the last characters matter because a trailing blank alone makes a text no integer. The cut comes
+// before Quoted(), so it never splits an escape.
+QString Shown_Value(const QString& value)
+{
+    constexpr int End_Chars = 32;
+    if (value.size() <= 2 * End_Chars)
+        return Quoted(value);
+    QString head = value.left(End_Chars);
+    QString tail = value.right(End_Chars);
+    // Half of a surrogate pair is no character, so a cut inside a pair drops it.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return Quoted(head) + QStringLiteral(" ... ") + Quoted(tail);
+}
+
+} // namespace
 
 Parameter_Reader::Parameter_Reader(const Source_Document& document, pugi::xml_node root)
     : source_(document)
@@ -37,7 +59,7 @@
     const QString value = required_text(name);
     const std::optional<int> number = Read_Int(value);
     if (!number)
-        stop(name, source_.message(Msg_Not_Integer).arg(Quoted(value)));
+        stop(name, source_.message(Msg_Not_Integer).arg(Shown_Value(value)));
     return *number;
 }
 
